The launch test proves only that a started program ran. Its script ignores its arguments, so an argument that was dropped, split or altered on the way would go unnoticed, although a file name must reach the player intact. Make each successful start also prove that the program received exactly the arguments given, in the requested working folder. Include empty arguments and an argument full of shell characters. Also cover three more starts that must fail with the exact message: a working folder that is a regular file, a program path that is a folder, and a full program path that does not exist.

The script behind `runs` does one thing: `: > '<marker>'` creates an empty file at a fixed absolute path. After the loop, the test waits for that file. This establishes that a process ran, but the script never looks at `"$@"`, and because the marker path is absolute it says nothing about the folder the program was started in. The argument handling is checked only through `text()`, which is a line for messages and not what the program receives.

That matters because `LaunchCommand` promises that a file's name reaches the program as one argument whatever its characters, never through a shell. If `startDetached` lost an empty string or split the clip's name at its spaces, the marker would still appear and the test would still pass. The one case with an empty argument uses `no-such-program-here`, and the one with `two words` uses the non-executable `plain`, so neither of those arguments ever arrives anywhere.

I make the script report what it got. It prints every argument in square brackets with `printf '[%s]' "$@"` into a file in its current folder. Brackets are better than one argument per line here, because an empty argument shows up as `[]` instead of a blank line that is easy to misread. The relative file name also checks the working folder at no extra cost: the test looks for `started` inside `c.command.workingDirectory`, so a program started elsewhere leaves nothing there and the wait fails.

Reading content brings in a race that the old marker does not have. `waitForFile` returns as soon as the path exists, and the shell creates a redirected file before `printf` fills it. The test could therefore read an empty or partial file. The script writes `started.part` and renames it to `started`, so the awaited name appears only once the content is complete, and `waitForFile` can stay as it is. Polling until the content matches would also work, but it would turn every wrong argument into a five-second wait.

The expected content is built from `c.command.arguments` in the loop. A separate column in the case table would repeat what the command already says, and the failing cases would have to fill it with an empty string. Since the contract is that the arguments arrive unchanged, deriving the expectation from them states that contract directly. The check moves inside the `try`, right after a successful start, which means each starting case needs a folder of its own so that one case cannot pass on another's file.

Two starting cases join the existing one. For `{"", "-l0", ""}` the present script would create its empty marker whether or not the empty strings survived. With the new script the file must contain `[][-l0][]`, and a launcher that dropped the empty strings would leave `[-l0]` and fail. The second passes one argument holding `$HOME`, a semicolon, double quotes, `*`, `>`, `&` and backquotes. It must come back as a single bracketed string, where a shell in between would expand or split it. Its `text()` is expected in single quotes, because the argument contains spaces just as `two words` does.

The failing side has gaps of the same kind. The working-folder failure is tested only for a folder that has been removed, so I add `plain`, a regular file, as the working folder. Changing into it gives `Not a directory`, and the message should name both the program and that path, as it does for the removed folder. A folder as the program should give `Permission denied`, since the system refuses to execute a directory. A full path to nothing, `MPEG/NONE`, should give `No such file or directory`; so far that reason is checked for a program only when it is a bare name looked up on PATH.

I leave out cases whose outcome I would have to guess. When both the program and the working folder are bad, the message depends on which one is tried first, and nothing promises an order. A newline inside an argument would reach the program, but how `text()` should print it in a message is not stated, so I do not fix it in a test.

The supporting changes are small. A helper reads a whole file into a string, which needs `<fstream>` and `<iterator>`, and I include `<string>` for its return type. The comment above the `try` has to say that a start now also requires the arguments to arrive. The comment about checking once after all cases goes away together with the single check it describes, because that wait now happens for each case that starts.

@@ -5,7 +5,10 @@
 #include "disc_fixture.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,14 +23,22 @@
     return fs::exists(file);
 }
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // Each case: the command as a line for messages, and what starting it does.
 TEST(ProcessLaunchTest, StartsOrSaysWhyNamingTheProgramOrTheFolder) {
     DiscFixture disc;
     const fs::path video = disc.file("mpeg/li/it's a clip.mpg");
-    const fs::path marker = disc.path("started");
-    const fs::path runs = disc.file("MPEG/DMPEG", "#!/bin/sh\n: > '" + marker.native() + "'\n");
+    // Writes each argument in brackets to "started" in the folder it is started in. The rename
+    // makes that file appear only once it is complete.
+    const std::string script = "#!/bin/sh\n"
+                               "printf '[%s]' \"$@\" > started.part && mv started.part started\n";
+    const fs::path runs = disc.file("MPEG/DMPEG", script);
     fs::permissions(runs, fs::perms::owner_all);
     const fs::path plain = disc.file("MPEG/PLAIN", "#!/bin/sh\n"); // not executable
     const fs::path gone = disc.folder("gone");
@@ -46,6 +57,14 @@
          {runs, {"-l0", video.native()}, disc.path("mpeg/li")},
          runs.native() + " -l0 '" + disc.path("mpeg/li/it'\\''s a clip.mpg").native() + "'",
          ""},
+        {"empty arguments",
+         {runs, {"", "-l0", ""}, disc.folder("empty")},
+         runs.native() + " '' -l0 ''",
+         ""},
+        {"shell characters in an argument",
+         {runs, {"$HOME; \"*\" > x & `y`"}, disc.folder("shell")},
+         runs.native() + " '$HOME; \"*\" > x & `y`'",
+         ""},
         {"working folder removed",
          {runs, {"-l0"}, gone},
          runs.native() + " -l0",
@@ -55,6 +74,19 @@
          {plain, {"two words"}, disc.root()},
          plain.native() + " 'two words'",
          "Cannot start \"" + plain.native() + "\": Permission denied"},
+        {"working folder is a file",
+         {runs, {"-l0"}, plain},
+         runs.native() + " -l0",
+         "Cannot start \"" + runs.native() + "\" in folder \"" + plain.native() +
+             "\": Not a directory"},
+        {"program is a folder",
+         {disc.path("MPEG"), {"-l0"}, disc.root()},
+         disc.path("MPEG").native() + " -l0",
+         "Cannot start \"" + disc.path("MPEG").native() + "\": Permission denied"},
+        {"missing by full path",
+         {disc.path("MPEG/NONE"), {"-l0"}, disc.root()},
+         disc.path("MPEG/NONE").native() + " -l0",
+         "Cannot start \"" + disc.path("MPEG/NONE").native() + "\": No such file or directory"},
         {"missing on PATH",
          {"no-such-program-here", {""}, disc.root()},
          "no-such-program-here ''",
@@ -63,16 +95,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.command.text(), c.text);
-        // A case passes either by starting with no expected failure or by throwing IoError with
-        // exactly the expected message.
+        // A case passes either by starting with no expected failure, the program then receiving
+        // its arguments unchanged, or by throwing IoError with exactly the expected message.
         try {
             core::startDetached(c.command);
             EXPECT_EQ(c.failure, "");
+            const fs::path marker = c.command.workingDirectory / "started";
+            EXPECT_TRUE(waitForFile(marker));
+            std::string received;
+            for (const std::string& argument : c.command.arguments)
+                received += "[" + argument + "]";
+            EXPECT_EQ(contentOf(marker), received);
         } catch (const core::IoError& e) {
             EXPECT_EQ(e.what(), c.failure);
         }
     }
-    // Checked once after all cases, since only the "starts" case runs the program that writes the
-    // marker.
-    EXPECT_TRUE(waitForFile(marker));
 }
